When a level's solution script is malformed JSON, or lacks its `about` record or one of the numbers in it, the level script tests do not say so properly. Depending on the test, they abort, throw an exception that names no level, or stop before looking at the remaining levels. A missing script, by contrast, gets a clear message with the command that remakes it. We want unusable scripts, including those without a seed, reported in that same way in both tests, and the table test should carry on with the other levels.

Both tests depend on the record the solver leaves in a level's script, but the only problem they share a proper answer for is a script that does not exist. In that case `howToMakeOne` names the level, the file and the command to run. Apart from a missing seed, which only the script test checks for, every other defect in the script falls through to raw JSON access, and what happens then depends on which test reaches it.

Take a script that holds only `{"seed": 3}`. In `TheSolversScriptWinsTheLevelWithinItsAllowance` it passes the `fs::exists` check and the `contains("seed")` check, and then `script["about"]` is evaluated on a `const json`. In nlohmann::json the const `operator[]` requires the key to be there. With assertions enabled the library aborts the process, so the remaining tests in that process are lost too. With assertions disabled the access is undefined behaviour. Neither outcome tells anyone that level so-and-so needs a new script.

The same `{"seed": 3}` behaves differently in `DocsLevelsMatchesTheDataAndTheScripts`. There `["about"]` is applied to the non-const temporary that `json::parse` returns, so it inserts a null and `about` becomes null. The following `about["shots"]` on a const null value throws a `type_error`. GoogleTest reports that exception as a failure, but the text does not mention the level, and the exception leaves the loop. Any later level with a missing or broken script stays unreported, although the `continue` for a missing file shows that the loop is meant to collect them.

Malformed text such as `{"seed": 3, "about"` is a milder version of the same thing. `json::parse` throws a `parse_error` in both tests, which gives a position in the text but neither the level nor the remedy. A `time` written as a string gets further still: in the script test the whole headless run is played before `get<double>()` throws at the final comparison.

The cause is that each test validates a different part of the script by hand and neither validates what it actually reads. Adding two more assertions at each site would repeat the list of required keys, and the two lists could drift apart again. I prefer one function, `readRecord`, that takes the script's path and returns either a small `Record` with shots, robustness and time, or `std::nullopt` with a short `problem` text. That is the same shape as `app::levelFacts`, which returns an optional and fills in an error string, so the calling code looks familiar.

Inside `readRecord` I parse with exceptions turned off, so malformed text yields a discarded value that `is_discarded()` recognises. A discarded value is not an object, so `contains` returns false on it and the lookup of `about` is safe before any problem has been decided. A missing file is safe as well, because `slurp` returns an empty string for it, but I test `fs::exists` first so that it keeps its own wording. The first problem found wins: missing file, malformed text, no seed, then the three numbers in order.

For the numbers I check `is_number()` rather than mere presence, since a string at `time` is as useless as no `time` at all. I do not insist that `shots` is an integer, because the present `get<int>()` accepts any JSON number and I do not want to change which valid scripts are accepted. The values are converted exactly as they are today, so for a sound script both the comparisons with the run and the table row receive the same values as before.

`howToMakeOne` gets the problem as a second argument and puts it where "no winning script" now stands. For a missing script at level 3 the message still begins "no winning script for level 3: make one with `holdfast solve --level 3`". For `{"seed": 3}` it begins "no number at about/shots in the script for level 3", followed by the same instructions. The separate "records no seed" text goes away, and a script without a seed now gets the remedy too.

One consequence is that the table test now requires a seed, which it does not ask for today. I think that is right: the script test already demands one, so a set of scripts that passes the suite has it in each level's file. When a script is unusable, its row is left out of `table` as it already is for a missing file, and the comparison with `levels.md` still runs. That comparison will probably fail as well, but the first message already tells the reader to refresh the table after solving.

In the script test, `ASSERT_TRUE(record)` comes before the temporary folder is made, so an unusable script no longer costs a run of the program. The checks after the run keep their strictness: the shot count must still equal the recorded one, and the time must still be within 0.1 of it.

The shipped scripts should be sound, so they cannot exercise the failure paths, and `readRecord` needs a test of its own. It should use a temporary folder and pin down the problem text for a missing file, for truncated JSON, for a missing seed, for a missing `about`, and for a `time` that is a string. The last case matters because it shows that the type is checked and not just the key, and the missing `about` case is the one that can abort the process today. The success path is covered by the two existing tests, which need a record for each shipped level.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_run.h"
@@ -39,11 +42,38 @@
     return kSolutions / fmt::format("level_{:02d}.json", level);
 }
 
-std::string howToMakeOne(int level) {
+// What a script records of the win the solver found.
+struct Record {
+    int shots = 0;
+    double robustness = 0;
+    double time = 0;
+};
+
+// The record in a script; nullopt with `problem` set when the script is missing or malformed, or lacks
+// its seed or one of the record's numbers.
+std::optional<Record> readRecord(const fs::path& file, std::string& problem) {
+    const json script = json::parse(slurp(file), nullptr, false);
+    const json about = script.contains("about") ? script["about"] : json();
+    problem.clear();
+    if (!fs::exists(file))
+        problem = "no winning script";
+    else if (script.is_discarded())
+        problem = "malformed script";
+    else if (!script.contains("seed"))
+        problem = "no seed in the script";
+    for (const char* key : {"shots", "robustness", "time"})
+        if (problem.empty() && !(about.contains(key) && about[key].is_number()))
+            problem = fmt::format("no number at about/{} in the script", key);
+    if (!problem.empty()) return std::nullopt;
+    return Record{about["shots"].get<int>(), about["robustness"].get<double>(), about["time"].get<double>()};
+}
+
+// `problem` is what readRecord found wrong.
+std::string howToMakeOne(int level, const std::string& problem) {
     return fmt::format(
-        "no winning script for level {0}: make one with `holdfast solve --level {0}` (it writes {1}), "
+        "{2} for level {0}: make one with `holdfast solve --level {0}` (it writes {1}), "
         "then refresh the table with `holdfast solve --all --report docs/levels.md`",
-        level, scriptFor(level).string());
+        level, scriptFor(level).string(), problem);
 }
 
 class LevelScripts : public testing::TestWithParam<int> {};
@@ -54,10 +84,9 @@
     const auto facts = app::levelFacts(shippedData(), level, error);
     ASSERT_TRUE(facts) << error;
     const fs::path file = scriptFor(level);
-    ASSERT_TRUE(fs::exists(file)) << howToMakeOne(level);
-    const json script = json::parse(slurp(file));
-    ASSERT_TRUE(script.contains("seed")) << file << " records no seed";
-    const json& about = script["about"];
+    std::string problem;
+    const auto record = readRecord(file, problem);
+    ASSERT_TRUE(record) << howToMakeOne(level, problem);
 
     TempDir tmp("level-script-" + std::to_string(level));
     const fs::path dump = tmp.path / "dump.json";
@@ -77,9 +106,9 @@
     EXPECT_EQ(climber["WrongJump"], false);
     const int shot = fields(s, "Crossbow Platform/Crossbow Rig", "Arbalet")["ArrowsShot"].get<int>();
     EXPECT_LE(shot, facts->allowance) << "more shots than the level's arrowCount";
-    EXPECT_EQ(shot, about["shots"].get<int>());
+    EXPECT_EQ(shot, record->shots);
     // The record is rounded to a tenth, and the run ends the frame after the won panel showed.
-    EXPECT_NEAR(s["time"].get<double>(), about["time"].get<double>(), 0.1);
+    EXPECT_NEAR(s["time"].get<double>(), record->time, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScripts, testing::ValuesIn(shippedLevels()),
@@ -94,18 +123,38 @@
         std::string error;
         const auto facts = app::levelFacts(data, level, error);
         ASSERT_TRUE(facts) << error;
-        const fs::path file = scriptFor(level);
-        if (!fs::exists(file)) {
-            ADD_FAILURE() << howToMakeOne(level);
+        std::string problem;
+        const auto record = readRecord(scriptFor(level), problem);
+        if (!record) {
+            ADD_FAILURE() << howToMakeOne(level, problem);
             continue;
         }
-        const json about = json::parse(slurp(file))["about"];
-        table += app::tableRow(*facts, {true, about["shots"].get<int>(), about["robustness"].get<double>(),
-                                        about["time"].get<double>()});
+        table += app::tableRow(*facts, {true, record->shots, record->robustness, record->time});
     }
     EXPECT_EQ(slurp(fs::path(HOLDFAST_DATA_DIR).parent_path() / "docs" / "levels.md"),
               app::levelsDocument(table))
         << "refresh it with `holdfast solve --all --report docs/levels.md`";
 }
 
+TEST(SolutionRecord, AnUnusableScriptYieldsItsProblemAndNoRecord) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "script.json";
+    std::string problem;
+    EXPECT_FALSE(readRecord(file, problem));
+    EXPECT_EQ(problem, "no winning script");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"seed": 3, "about")", "malformed script"},
+        {R"({"about": {"shots": 2, "robustness": 0.5, "time": 9.5}})", "no seed in the script"},
+        {R"({"seed": 3})", "no number at about/shots in the script"},
+        {R"({"seed": 3, "about": {"shots": 2, "robustness": 0.5, "time": "9.5"}})",
+         "no number at about/time in the script"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(readRecord(file, problem)) << text;
+        EXPECT_EQ(problem, expected) << text;
+    }
+}
+
 }  // namespace
